The tests for FindProductRootDir check a conversion of the old Directories layout only by the returned root, the debug line and the RootDir read back through the registry. A conversion that dropped another install's root, emptied the old layout or also wrote below the key passed in would still pass. Please have the tests pin down what a successful conversion leaves in the hive file, what the following lookup then returns, and that in a 64-bit prefix the conversion stays within the 32-bit view. Users' installation records depend on this, and the program itself should not change.

A converting case in FindsTheRootOfTheProgramsInstallation currently makes three checks: the returned root, the debug line, and StoredRootDir, which should equal c.expected. The branch for the other cases is much stricter, because it compares the whole hive text with hiveBefore. So the test is strict when the lookup must leave the file alone and lenient when the lookup rewrites it. A rewrite is the riskier operation, so that is where I want more checks.

Take a product key that holds MultipleInstalls 1 and RootDir2 "C:\B\", with "D:\Old\" as the old layout's RootDir. The lookup returns "D:\Old\" and stores it as RootDir. Suppose the write also lost RootDir2. The returned text, the debug line and StoredRootDir would all be the same, so the present checks would pass. With the new checks, the expected values are those from hiveBefore plus RootDir, and the missing RootDir2 makes the comparison fail.

I can't simply compare the whole text here, as the other branch does, because a conversion must change the file. Spelling out the expected file text would also tie these tests to where the hive writer puts a new line and how it treats time stamps, which isn't this lookup's concern. Comparing the values of the two keys involved says what matters: the product key gains RootDir and keeps the rest, and the Directories key keeps what it had.

To get at those values I want a small helper that parses hive text with WineHive and returns a map from each value name to its type and data. The map makes the order of values irrelevant. Keeping the type matters because MultipleInstalls is a number, and one that came back as a string would make the next lookup throw. WineHive::Value already carries Name, Type and Data, so the helper needs no decoding of its own.

The alternative would be to read everything through TRegistry, as StoredRootDir does. TRegistry has two drawbacks here. It lists sub-key names but not value names, so a test could only ask about values it already expects. It also maps HKEY_LOCAL_MACHINE\Software to the Wow6432Node branch in a 64-bit prefix, so it cannot show that the other branch was left alone. WineHive takes the key path literally, which is what the 64-bit test needs.

The stored type deserves a case of its own. TRegistry::ReadString accepts REG_EXPAND_SZ and expands nothing, while WriteString always stores REG_SZ. An old root of "%ProgramFiles%\Old\" kept as an expandable string should therefore come back with the percent signs intact and be stored as a plain string with the same text. One more row in the table covers this, and the stronger branch checks the type without any extra code.

ConversionWritesIntoTheEditionsKeyNotTheArgument promises something in its name that it doesn't check. It confirms that the edition's key received "D:\Old\", but a lookup that wrote the root into both keys would pass as well. The hive in that test gives the argument's key no section of its own, only the Directories section below it. I can therefore require that the argument's key has no values after the lookup, and that its Directories key still holds RootDir as a string.

The 64-bit prefix needs two cases. In the first, both views hold the product key, with Other set to "64" in the plain one and "32" in the Wow6432Node one, and the old layout lies in the 32-bit view. After the conversion the 32-bit key should hold Other and RootDir, and the plain key should hold just its own Other. If the copy went to the plain key, the returned root would still be "D:\Old\", so the result alone would reveal nothing.

The second 64-bit case puts the old layout only in the plain view, while the product key exists in the 32-bit view without a RootDir. A 32-bit program must not see that old root, so the lookup returns an empty text, prints nothing and leaves the file byte for byte the same. Without this case, a lookup that also read the wrong view of the Directories key could pass unnoticed, because the first case has no old layout in the plain view.

I also want to run the lookup a second time, because the purpose of the copy is that later lookups find it. With one install and the old root "D:\Old\", the first call converts and the second should return the same root with no debug line and no write. That proves the conversion is finished after one run, which neither the returned text nor StoredRootDir shows.

With several installs the second call gives a different answer, and this is worth writing down. In the hive with MultipleInstalls 1 and RootDir2 "C:\B\", the first call has no RootDir to start the scan from, so it falls back to "D:\Old\". Once RootDir exists, the scan passes over it, reaches RootDir2 and returns "C:\B\", because the program path from SetUp is C:\B\Bin\Prog.exe. Anyone who later reorders the scan should see that change as a failing test.

An empty old root is the remaining odd case. It is copied as an empty RootDir, and an empty RootDir counts as none, so the next lookup probably goes to the old layout again. The expected second result is an empty text with the trying line printed once more. I'm not claiming this is ideal; I record it because it is how the two rules combine, and a silent change to either of them would show up here.

All of these cases use the existing fixture. Find captures stderr separately for each call, so after a second call debugOutput_ holds only that call's output and can be compared directly. Reading the file again after the first conversion gives the baseline for the second. I derive the 32-bit key from kHiveProductKey instead of writing the path out again, so the two cannot drift apart.

The file needs <map> and the WineHive header, which I include directly even though the prefix support already uses it. The opening comment should mention the new checks, since it describes only the unchanged file today. No check is removed: StoredRootDir stays beside the parsed values, because it goes through the same TRegistry class that callers use. The remaining point to confirm is that the lookup writes the name spelled exactly "RootDir", since the map compares names with their case.

@@ -2,7 +2,9 @@
  * Tests FindProductRootDir against a temporary prefix whose system.reg is written by hand, with no
  * Wine process involved. A table of hive layouts checks which root comes back for one install and
  * for several, when the old Directories layout is read and copied into the product key, and that
- * the hive file stays byte for byte the same whenever no conversion is expected. Each test gets
+ * the hive file stays byte for byte the same whenever no conversion is expected. After a
+ * conversion the hive file is parsed to check that the root was copied and the other values kept,
+ * and a second lookup shows what the copied root leads to. Each test gets
  * its own TempPrefix and the program path C:\B\Bin\Prog.exe from SetUp. Find captures stderr
  * around the call so that expectations can check the debug text. Child processes that lose write
  * access or hit a file size limit drive the conversion's failing write, and a second table shows
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Program.h"
 #include "platform/Registry.h"
+#include "platform/WineHive.h"
 #include "settings/MGReg.h"
 #include "tests/support/TempPrefix.h"
 
@@ -50,6 +54,19 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A key's values by name, each as its registry type, a colon and its data.
+using HiveValues = std::map<std::string, std::string>;
+const std::string kStringType = std::to_string(WineHive::REG_SZ) + ":";
+
+// The values one key holds in a hive file's text. Unlike TRegistry this takes the path literally,
+// so a test can tell the two views of a 64-bit prefix apart.
+HiveValues ValuesIn(const std::string& hive, const std::string& keyPath) {
+  HiveValues values;
+  for (const WineHive::Value& value : WineHive(hive).Values(keyPath))
+    values[value.Name] = std::to_string(value.Type) + ":" + value.Data;
+  return values;
 }
 
 // A prefix of its own and a program path chosen by the test.
@@ -119,6 +136,13 @@
   if (c.converted) {
     EXPECT_EQ(debugOutput_, kTrying + "\n");
     EXPECT_EQ(StoredRootDir(), c.expected);
+    // The root is copied, not moved: the product key gains it as a plain string and keeps its
+    // other values, and the old layout stays as it was.
+    const std::string hiveAfter = ReadFile(prefix_.SystemReg());
+    HiveValues expectedValues = ValuesIn(hiveBefore, kHiveProductKey);
+    expectedValues["RootDir"] = kStringType + c.expected;
+    EXPECT_EQ(ValuesIn(hiveAfter, kHiveProductKey), expectedValues);
+    EXPECT_EQ(ValuesIn(hiveAfter, kHiveOldKey), ValuesIn(hiveBefore, kHiveOldKey));
   } else {
     EXPECT_EQ(debugOutput_, "");
     EXPECT_EQ(ReadFile(prefix_.SystemReg()), hiveBefore) << "the lookup wrote the registry";
@@ -257,7 +281,14 @@
                    "",
                    {},
                    "",
-                   false}),
+                   false},
+        LookupCase{"an expandable old root: copied unexpanded, as a plain string",
+                   HiveKey(kHiveProductKey, {HiveString("Other", "x")}) +
+                       HiveKey(kHiveOldKey, {HiveExpandString("RootDir", "%ProgramFiles%\\Old\\")}),
+                   "",
+                   {},
+                   "%ProgramFiles%\\Old\\",
+                   true}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
       // Names the instances Case0, Case1 and so on in table order, because the descriptions hold
       // blanks and punctuation that a test name cannot; SCOPED_TRACE shows the description on
@@ -285,6 +316,68 @@
   EXPECT_EQ(Find(otherKey + "\\"), "D:\\Old\\");
   EXPECT_EQ(debugOutput_, kTrying + "\n");
   EXPECT_EQ(StoredRootDir(), "D:\\Old\\");
+  // The argument's own key gains no value, and the old layout below it stays.
+  const std::string hiveAfter = ReadFile(prefix_.SystemReg());
+  EXPECT_EQ(ValuesIn(hiveAfter, otherKey), HiveValues());
+  EXPECT_EQ(ValuesIn(hiveAfter, otherKey + "\\Directories"),
+            (HiveValues{{"RootDir", kStringType + "D:\\Old\\"}}));
+}
+
+// The product key as a 32-bit program sees it in a 64-bit hive.
+const std::string kHive32BitKey =
+    "Software\\Wow6432Node" + kHiveProductKey.substr(std::string("Software").size());
+
+TEST_F(FindProductRootDirTest, ConversionInAWin64HiveStaysInThe32BitView) {
+  prefix_.WriteSystemReg(
+      HiveKey(kHiveProductKey, {HiveString("Other", "64")}) +
+          HiveKey(kHive32BitKey, {HiveString("Other", "32")}) +
+          HiveKey(kHive32BitKey + "\\Directories", {HiveString("RootDir", "D:\\Old\\")}),
+      testsupport::HiveArch::Win64);
+  EXPECT_EQ(Find(), "D:\\Old\\");
+  EXPECT_EQ(debugOutput_, kTrying + "\n");
+  const std::string hiveAfter = ReadFile(prefix_.SystemReg());
+  EXPECT_EQ(ValuesIn(hiveAfter, kHive32BitKey),
+            (HiveValues{{"Other", kStringType + "32"}, {"RootDir", kStringType + "D:\\Old\\"}}));
+  EXPECT_EQ(ValuesIn(hiveAfter, kHiveProductKey), (HiveValues{{"Other", kStringType + "64"}}));
+}
+
+// Here the old layout lies in the 64-bit view, which a 32-bit program does not see.
+TEST_F(FindProductRootDirTest, AnOldLayoutInThe64BitViewIsNotConverted) {
+  prefix_.WriteSystemReg(HiveKey(kHive32BitKey, {HiveString("Other", "x")}) + kOldLayout,
+                         testsupport::HiveArch::Win64);
+  const std::string hiveBefore = ReadFile(prefix_.SystemReg());
+  EXPECT_EQ(Find(), "");
+  EXPECT_EQ(debugOutput_, "");
+  EXPECT_EQ(ReadFile(prefix_.SystemReg()), hiveBefore);
+}
+
+TEST_F(FindProductRootDirTest, TheNextLookupFindsTheCopiedRootWithoutConverting) {
+  prefix_.WriteSystemReg(HiveKey(kHiveProductKey, {HiveString("Other", "x")}) + kOldLayout);
+  EXPECT_EQ(Find(), "D:\\Old\\");
+  const std::string hiveConverted = ReadFile(prefix_.SystemReg());
+  EXPECT_EQ(Find(), "D:\\Old\\");
+  EXPECT_EQ(debugOutput_, "");
+  EXPECT_EQ(ReadFile(prefix_.SystemReg()), hiveConverted);
+}
+
+// The copied RootDir lets the scan start, so the second lookup reaches RootDir2, which holds the
+// program.
+TEST_F(FindProductRootDirTest, TheCopiedRootOpensTheScanOfSeveralInstalls) {
+  prefix_.WriteSystemReg(HiveKey(kHiveProductKey, {HiveDword("MultipleInstalls", 1),
+                                                   HiveString("RootDir2", "C:\\B\\")}) +
+                         kOldLayout);
+  EXPECT_EQ(Find(), "D:\\Old\\");
+  EXPECT_EQ(Find(), "C:\\B\\");
+  EXPECT_EQ(debugOutput_, "");
+}
+
+// An empty RootDir counts as none, so copying an empty root settles nothing.
+TEST_F(FindProductRootDirTest, AnEmptyOldRootIsConvertedAgainByTheNextLookup) {
+  prefix_.WriteSystemReg(HiveKey(kHiveProductKey, {HiveString("Other", "x")}) +
+                         HiveKey(kHiveOldKey, {HiveString("RootDir", "")}));
+  EXPECT_EQ(Find(), "");
+  EXPECT_EQ(Find(), "");
+  EXPECT_EQ(debugOutput_, kTrying + "\n");
 }
 
 // No Marrowgate Enterprise key exists, so the old root is still returned and the trying line still
